The window tests of the real disassembler look only at copy.co, around a single PC. They would also accept a window that lists one instruction and loses the rest, because they check that nothing lies outside the range but not that the instructions after the PC are there. Please cover windows for each kernel in the table, taken at the kernel's first instruction, including the second kernel of reduction.co. From its PC to its end, a window should list the same instruction addresses as the full listing, and copy.co's existing PC should be held to that too.

The existing window checks take one PC in copy.co, the address of its global_store_dword, and verify two things. The instruction at that PC appears together with the closing title, and every listed address lies from pc - 0x20 up to, but not including, pc + 0x20. Both are correct, but together they describe only the outer limits of a window and one instruction inside it.

The gap is easiest to see with numbers. Suppose the PC is 0x1A4 and the full listing has instructions at 0x1A4, 0x1AC and 0x1B0. A window that lists only 0x1A4 passes the present range check, since 0x1A4 is at least 0x184 and less than 0x1C4, and the list of addresses is not empty. The instruction check passes as well. Nothing notices that 0x1AC and 0x1B0 are missing, although someone reading a window depends on those lines to see what follows the PC.

The second gap is coverage. The table of rows already names six kernels in five code objects, but it only drives the full listing suite. No window is taken at the beginning of a kernel, where the range reaches back before the kernel's own label. In reduction.co this matters most, because that file holds two kernels and the bytes before one of them may belong to the other.

The full listing is the natural reference for completeness. The tool prints each instruction's address in a trailing comment in both forms, and Addresses already extracts those comments. If I give Addresses an optional range, I can ask the listing for the addresses from pc up to pc + 0x20 and compare them with what the window holds. The defaults are zero and the largest int64_t, so the existing call with one argument still returns the whole list.

I compare only the part from the PC on, and this is deliberate. The window begins 0x20 bytes before the PC, and that point can fall inside an instruction that is longer than four bytes. The tool then decodes from the middle of it, so the first few addresses may legitimately differ from those of the full listing. Demanding equality there would test the instruction lengths of one particular build. From the PC on, decoding is aligned whenever the PC itself is listed as an instruction, and the existing copy.co test already requires that for its PC.

For the other kernels I need PCs that are just as safe. Reading more address lists from disk would be one way, since AddressOf does that for copy.co, but I would have to check that such a list exists beside each code object. The first instruction after a kernel's label needs no extra file. It is also a point where the tool should start decoding afresh, because it works symbol by symbol. StartOf therefore finds the row's label in the full listing and takes the first address after it. When the label or an address is missing, it records a failure and returns 0, so the caller still runs and reports its own mismatches.

Take a kernel that starts at 0x1000, with instructions at 0x1000, 0x1008 and 0x1010, then others up to 0x101C and one at 0x1020. Today no window is requested there at all. With the new suite, the window at 0x1000 must contain the kernel's label, end with the title for 0X1000, and list exactly the full listing's addresses from 0x1000 to 0x101C. The instruction at 0x1020 is excluded, because the stop is exclusive in Addresses, just as the existing check uses EXPECT_LT.

ExpectInstructionsFrom makes the comparison in a way that cannot pass by accident. It first asserts that the listing has something in the range, since two empty vectors would compare equal. It then expects the first of those addresses to be the PC itself, so a PC that points between instructions is reported directly. On the window side it passes no stop to Addresses. An address beyond the end therefore breaks the equality too, instead of being filtered out before anyone sees it.

The lower limit still deserves a check for each kernel, because the comparison above says nothing about addresses before the PC. I compare the window's addresses within the permitted range with all of its addresses. They are equal exactly when none falls outside. For the second kernel of reduction.co, this allows up to 0x20 bytes from before its label and nothing earlier.

The title check is now needed by more than one test, so it moves into ExpectTitle with its size guard intact. The guard matters because the substr call would otherwise compute its position from an underflowing subtraction on a short text. Being an ASSERT_GT inside a void function, it now ends only that function and not the calling test. This costs nothing, as the title is the last thing the copy.co test checks. I also print the window when the guard fails, since a text that short is worth reading.

The number 0x20 would otherwise appear in several more places, so I name it kReach and use it in the existing range check as well. That check keeps its meaning: the lower bound stays inclusive and the upper bound exclusive. The program's own interface describes the window as 32 bytes before and after the offset, which is the same quantity.

The new suite uses the same rows and the same RowName as the listing suite, so a failure names the kernel directly, and a row added later gets both kinds of test. Its fixture is separate, which keeps window failures apart from listing failures in the output. I leave source lines out of the kernel-start checks, because a row's source line usually belongs to the kernel's body and need not appear within 0x20 bytes of its first instruction. The only header this needs is limits, for the default upper bound in Addresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -45,6 +46,8 @@
 void PrintTo(const KernelRow& row, std::ostream* out) { *out << row.name; }
 
 class RealListingTest : public RealToolTest, public testing::WithParamInterface<KernelRow> {};
+
+class RealWindowTest : public RealToolTest, public testing::WithParamInterface<KernelRow> {};
 
 TEST_P(RealListingTest, ShowsTheKernelAndItsSource) {
   const std::string listing = Text(GetParam().code_object);
@@ -67,6 +70,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RealListingTest, testing::ValuesIn(kKernelRows),
+                         RowName<KernelRow>);
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RealWindowTest, testing::ValuesIn(kKernelRows),
                          RowName<KernelRow>);
 
 // The address of the first instruction of that name, from the list beside the code object.
@@ -87,16 +93,55 @@
   return 0;
 }
 
-// The addresses of the instructions of a listing, which stand in comments behind them.
-std::vector<int64_t> Addresses(const std::string& listing) {
+// How many bytes a window reaches back from its PC, and how many it holds from its PC on.
+constexpr int64_t kReach = 0x20;
+
+// The addresses of the instructions of a listing, which stand in comments behind them. Only those
+// from `first` up to, but not including, `stop` are given.
+std::vector<int64_t> Addresses(const std::string& listing, int64_t first = 0,
+                               int64_t stop = std::numeric_limits<int64_t>::max()) {
   // Twelve upper-case hex digits after "// " and before a colon match the form the listing writes
   // behind each instruction.
   static const std::regex kAddress(R"(// ([0-9A-F]{12}):)");
   std::vector<int64_t> addresses;
   for (std::sregex_iterator i(listing.begin(), listing.end(), kAddress), end; i != end; ++i) {
-    addresses.push_back(std::stoll((*i)[1], nullptr, 16));
+    const int64_t address = std::stoll((*i)[1], nullptr, 16);
+    if (address >= first && address < stop) {
+      addresses.push_back(address);
+    }
   }
   return addresses;
+}
+
+// The address of the first instruction behind the label `symbol` in a full listing.
+int64_t StartOf(const std::string& symbol, const std::string& listing) {
+  const size_t at = listing.find(symbol);
+  if (at != std::string::npos) {
+    const std::vector<int64_t> addresses = Addresses(listing.substr(at));
+    if (!addresses.empty()) {
+      return addresses.front();
+    }
+  }
+  // As in AddressOf, the caller still runs.
+  ADD_FAILURE() << "no instruction behind " << symbol << " in " << listing;
+  return 0;
+}
+
+// Checks that the window ends with the title for its PC.
+void ExpectTitle(const std::string& window, int64_t pc) {
+  // For example, a PC of 0x1A4 requires the window to end with "\nPC offset: 0X1A4\n\n".
+  const std::string title = StrFormat("\nPC offset: 0X%lX\n\n", static_cast<uint64_t>(pc));
+  ASSERT_GT(window.size(), title.size()) << window;
+  EXPECT_EQ(window.substr(window.size() - title.size()), title);
+}
+
+// Checks that the window has the instructions of the full listing from its PC to its end. Before
+// the PC they may differ, as a window can begin in the middle of an instruction.
+void ExpectInstructionsFrom(int64_t pc, const std::string& window, const std::string& listing) {
+  const std::vector<int64_t> expected = Addresses(listing, pc, pc + kReach);
+  ASSERT_FALSE(expected.empty()) << listing;
+  EXPECT_EQ(expected.front(), pc);
+  EXPECT_EQ(Addresses(window, pc), expected) << window;
 }
 
 TEST_F(RealToolTest, AWindowShowsTheInstructionAndItsSource) {
@@ -106,10 +151,7 @@
   const std::regex instruction(
       StrFormat("\tglobal_store_dword [^\n]*// %012lX:", static_cast<uint64_t>(pc)));
   EXPECT_TRUE(std::regex_search(window, instruction)) << window;
-  // For example, a PC of 0x1A4 requires the window to end with "\nPC offset: 0X1A4\n\n".
-  const std::string title = StrFormat("\nPC offset: 0X%lX\n\n", static_cast<uint64_t>(pc));
-  ASSERT_GT(window.size(), title.size());
-  EXPECT_EQ(window.substr(window.size() - title.size()), title);
+  ExpectTitle(window, pc);
 }
 
 TEST_F(RealToolTest, AWindowShowsNothingBeyondIt) {
@@ -117,10 +159,26 @@
   const std::vector<int64_t> addresses = Addresses(Text("copy.co", pc));
   EXPECT_FALSE(addresses.empty());
   for (const int64_t address : addresses) {
-    // Every listed address lies in the half-open range from pc - 0x20 to pc + 0x20.
-    EXPECT_GE(address, pc - 0x20);
-    EXPECT_LT(address, pc + 0x20);
-  }
+    // Every listed address lies in the half-open range from pc - kReach to pc + kReach.
+    EXPECT_GE(address, pc - kReach);
+    EXPECT_LT(address, pc + kReach);
+  }
+}
+
+TEST_F(RealToolTest, AWindowHoldsTheInstructionsFromItsPcOn) {
+  const int64_t pc = AddressOf("global_store_dword", TALVEX_KERNELS_DIR "/copy.pcs");
+  ExpectInstructionsFrom(pc, Text("copy.co", pc), Text("copy.co"));
+}
+
+TEST_P(RealWindowTest, ShowsTheStartOfTheKernel) {
+  const std::string listing = Text(GetParam().code_object);
+  const int64_t pc = StartOf(GetParam().symbol, listing);
+  const std::string window = Text(GetParam().code_object, pc);
+  EXPECT_NE(window.find(GetParam().symbol), std::string::npos) << window;
+  ExpectInstructionsFrom(pc, window, listing);
+  // No address is lost by the range, so none lies outside it.
+  EXPECT_EQ(Addresses(window, pc - kReach, pc + kReach), Addresses(window)) << window;
+  ExpectTitle(window, pc);
 }
 
 TEST_F(RealToolTest, AFileThatIsNoCodeObject) {
